The document loading code says several things more than once. The handling of failed memory requests is written out twice, once nested inside the other. Path, title and modified flag are set separately for text and raster documents, and the title taken from a file's name is spelled out in three places. A flag also has to be followed through the main load function to see which reading wins. Please have each of these said once and make the choice between text and raster reading easy to follow. Documents, statuses, reasons and the provisional result must stay exactly as they are.

The main load function has two jobs tangled together. One is choosing between the text loader and the raster reader. The other is turning a failed memory request into a null document with LoadStatus::outOfMemory. The second job appears as two pairs of catch clauses, for CMemoryException and std::bad_alloc, with one pair nested inside the try block of the other. The choice itself is carried by a bool named decided, which is set in two branches and tested after them.

The nesting is not an accident, so I cannot simply drop the inner handler. When the raster reader is not ready and the file looks like a text matrix, LoadText runs before the verdict is known. If that early reading runs out of memory, the file may still be a raster that can be read, so the function has to go on and ask TextReadingStands. With only the outer handler, the load would end there with outOfMemory and LoadRaster would never get its turn.

What can go is the repetition. I want one small function template, LoadOrOutOfMemory, that runs a callable and returns its document. If either exception is thrown, it stores outOfMemory in the given status and returns nullptr. The early text reading goes through it, and so does the load as a whole. Both levels of protection remain, but the pair of catch clauses is written once, and a third exception type would have one place to go.

Once the body of the load is a callable that returns a document, decided has no purpose. Each branch that sets it to true becomes a return. A provisional text document is returned at once, and a text reading that stands is returned too. Whatever gets past those two goes to the final question, GdalClaims, which picks LoadRaster or LoadText. The order of the calls to GdalReady, LooksLikeNumberText, TextReadingStands and GdalClaims stays as it is now.

The explicit doc.reset() before the raster load deserves care, because it frees the cells of the discarded text reading before LoadRaster asks for its own. I keep that effect through scope. The early document becomes a local variable, text, inside the if block, so it is destroyed when the block ends, before GdalClaims is asked again. If I declared it outside the block, both grids could be in memory together, and a large raster could then fail where it loads today.

The resets in the outer catch clauses also become unnecessary. Any document being built belongs to a unique_ptr inside the callable, so stack unwinding destroys it before the handler in LoadOrOutOfMemory returns nullptr. The status and reason variables stay in the enclosing function and are captured by reference. They are therefore still copied to pStatus and pReason after a failure, including any reason text that was stored before an exception. *opts.pProvisional is still cleared before anything is tried.

The second repetition is in naming the document. LoadText sets the absolute path, the file name as title and a cleared modified flag. LoadRaster does the same for a real file, and for a dataset name it uses the two parts from DatasetNameParts and clears the flag afterwards. A helper, NameDocument, takes the document, its path and its title, and clears the flag as well. The two branches in LoadRaster then differ only in the path and title they pass.

The expression that takes the last component of a path as a string occurs in LoadText, in LoadRaster and in DatasetNameParts. I give it the name FileTitle, next to the function that makes paths absolute. I considered letting NameDocument derive the title itself, but a dataset name needs a title that is more than a file name, so the helper would need a special case. Passing the title in keeps it free of conditions.

Take a file whose text reading runs out of memory while the reader is still starting, and which turns out to be a raster. At present the inner catch sets status to outOfMemory and leaves doc null, TextReadingStands gives false, doc is reset, decided stays false and LoadRaster runs. In the new form, text is null and status is outOfMemory, TextReadingStands gives false, the block ends and LoadRaster runs. In both forms LoadRaster replaces the status with its own, for example ok when the raster is read. If the text reading stands instead, both forms return null with outOfMemory.

The dataset name NETCDF:"dem.nc":z shows the naming side. Today the quoted file is dem.nc, its file name is dem.nc, and the rest after the closing quote is :z, so the title is dem.nc:z. With FileTitle the same two strings are joined and the title is again dem.nc:z. For a text file opened as ./rel.txt, the title is rel.txt before and after, and the path still goes through AbsolutePath.

Another option would be to move the whole selection into a separate named function. That would need the path, the options, the status and the reason passed through once more, while a lambda in place can use them directly. I also leave the public overloads and their signatures alone. The command-line and export code pass a status and a reason to the load, and they should need no change.

No test expectation should need to change, because no result does. The tests worth having pin the cases where the control flow is easiest to break: a provisional load returns the text document with *pProvisional set, a load without pProvisional waits for the verdict, and a text that is too large yields nullptr with outOfMemory. The title, absolute path and cleared flag should be checked for a text file, a raster file and a dataset name. The early failure followed by a raster load is harder to provoke, since it depends on the reader still starting, so that path needs careful reading in review.

@@ -16,6 +16,11 @@
   return ec ? path : abs.lexically_normal().string();
 }
 
+// The title of a document read from the file: the file's name without its directories.
+std::string FileTitle(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // A dataset name that quotes its file (NETCDF:"dem.nc":z): the path with the quoted file made
 // absolute, and the title made of the file's name and what follows it ("dem.nc:z"). Other
 // names stand as they are.
@@ -28,7 +33,7 @@
   if (close == std::string::npos) return;
   const std::string file = name.substr(open + 2, close - open - 2);
   *pPath = name.substr(0, open + 2) + AbsolutePath(file) + name.substr(close);
-  *pTitle = std::filesystem::path(file).filename().string() + name.substr(close + 1);
+  *pTitle = FileTitle(file) + name.substr(close + 1);
 }
 
 // The first bytes of the file look like the start of a text matrix: no NUL among them, and
@@ -46,6 +51,26 @@
   return p < end && ((*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == '.');
 }
 
+// Gives a document just loaded its path and title, and clears its modified flag.
+void NameDocument(CVorlDoc* pDoc, const std::string& path, const std::string& title) {
+  pDoc->SetPathName(path);
+  pDoc->SetTitle(title);
+  pDoc->SetModifiedFlag(FALSE);
+}
+
+// The document that load returns; null with the status outOfMemory when the memory for it
+// cannot be obtained.
+template <typename Load>
+std::unique_ptr<CVorlDoc> LoadOrOutOfMemory(LoadStatus* pStatus, Load load) {
+  try {
+    return load();
+  } catch (const CMemoryException&) {
+  } catch (const std::bad_alloc&) {
+  }
+  *pStatus = LoadStatus::outOfMemory;
+  return nullptr;
+}
+
 // The text loader's document for the file; null with the status when it cannot be read.
 std::unique_ptr<CVorlDoc> LoadText(const std::string& path, LoadStatus* pStatus) {
   CFile file;
@@ -58,9 +83,7 @@
     CArchive ar(&file, CArchive::load);
     doc->Serialize(ar);
   }
-  doc->SetPathName(AbsolutePath(path));
-  doc->SetTitle(std::filesystem::path(path).filename().string());
-  doc->SetModifiedFlag(FALSE);
+  NameDocument(doc.get(), AbsolutePath(path), FileTitle(path));
   *pStatus = LoadStatus::ok;
   return doc;
 }
@@ -77,15 +100,12 @@
     return nullptr;
   }
   if (isFile) {
-    doc->SetPathName(AbsolutePath(path));
-    doc->SetTitle(std::filesystem::path(path).filename().string());
+    NameDocument(doc.get(), AbsolutePath(path), FileTitle(path));
   } else {
     std::string name, title;
     DatasetNameParts(path, &name, &title);
-    doc->SetPathName(name);
-    doc->SetTitle(title);
+    NameDocument(doc.get(), name, title);
   }
-  doc->SetModifiedFlag(FALSE);
   *pStatus = LoadStatus::ok;
   return doc;
 }
@@ -106,42 +126,22 @@
                                            LoadStatus* pStatus, std::string* pReason) {
   LoadStatus status = LoadStatus::ok;
   std::string reason;
-  std::unique_ptr<CVorlDoc> doc;
   if (opts.pProvisional) *opts.pProvisional = false;
-  try {
+  std::unique_ptr<CVorlDoc> doc = LoadOrOutOfMemory(&status, [&] {
     // While the raster reader starts, a file that looks like a text matrix is read as text;
     // the reader's verdict decides as always, only later.
-    bool decided = false;
     if (!GdalReady() && LooksLikeNumberText(path)) {
-      try {
-        doc = LoadText(path, &status);
-      } catch (const CMemoryException&) {
-        status = LoadStatus::outOfMemory;
-      } catch (const std::bad_alloc&) {
-        status = LoadStatus::outOfMemory;
+      std::unique_ptr<CVorlDoc> text =
+          LoadOrOutOfMemory(&status, [&] { return LoadText(path, &status); });
+      if (text && opts.pProvisional) {
+        *opts.pProvisional = true;
+        return text;
       }
-      if (doc && opts.pProvisional) {
-        *opts.pProvisional = true;
-        decided = true;
-      } else if (TextReadingStands(path)) {
-        decided = true;
-      } else {
-        doc.reset();
-      }
+      if (TextReadingStands(path)) return text;
     }
-    if (!decided) {
-      if (GdalClaims(path))
-        doc = LoadRaster(path, opts, &status, &reason);
-      else
-        doc = LoadText(path, &status);
-    }
-  } catch (const CMemoryException&) {
-    doc.reset();
-    status = LoadStatus::outOfMemory;
-  } catch (const std::bad_alloc&) {
-    doc.reset();
-    status = LoadStatus::outOfMemory;
-  }
+    if (GdalClaims(path)) return LoadRaster(path, opts, &status, &reason);
+    return LoadText(path, &status);
+  });
   if (pStatus) *pStatus = status;
   if (pReason) *pReason = reason;
   return doc;
